SetWindowLongPtrW with GWLP_HWNDPARENT only half works. On a child window it changes nothing and returns the owner field, although GetWindowLongPtrW reports the parent for the same index. On a top-level window it stores any value, even a handle that names no window or one that makes two windows own each other.

A write should move a child to the new parent and return the value that a read gave before. For a top-level window, a root window should mean no owner. Dead owner handles and ownership loops should fail with 0 and a last error, leaving the window unchanged.

The read and the write of GWLP_HWNDPARENT disagree today. ReadLong looks at IsChild(): a child reports w->parent, or null when that parent is a root window, and any other window reports w->owner. WriteLong always takes its old value from w->owner and assigns only when the window is not a child. So a write to a child has no effect, and the value it returns comes from a different field than the one a read uses.

This matters because the call gives no sign that it did nothing. A caller that follows the usual convention clears the last error, writes the long, and treats 0 together with an error as failure. For a child it gets back the owner field, which is probably null, and no error is set. It has to conclude that the child now sits under the new parent, when in fact it is still where it was.

Top-level windows have the opposite problem, because the present case accepts everything. The value is cast to HWND and stored without a look-up. A number that names no window becomes the owner, and so does a window that is already owned by the one being changed. Code that follows owners upwards would then meet a handle with nothing behind it, or a chain that never ends.

I want one definition of what this long means, so the rule inside ReadLong becomes a small helper, ParentOrOwner, which takes a Window. The read uses it, and the write uses it for the previous value. That way a write returns exactly what a read gave just before it, and the two cannot drift apart again. The value that GetWindowLongPtrW reports for a given window record does not change.

For the child I considered assigning w->parent directly in the switch, next to the other fields. That would be wrong, because the Window record also has a children vector in z-order and a rect in the parent's client coordinates, and both depend on the parent. SetParent already exists in the window API for this job, so I hand the move to it instead of keeping a second version here.

Calling SetParent settles where the code has to live. The comment on the table lock says that it is never held while a window procedure runs, and moving a window probably sends messages. WriteLong already treats the styles this way, by dealing with them before it takes the lock. The parent gets the same treatment: WriteLong passes GWLP_HWNDPARENT to a new ChangeParent before locking, and the old case leaves the switch. ChangeParent does its checks under the lock, and drops it before it calls SetParent.

Take a child 0x20018 whose parent is 0x20014, and write 0x20016 to it. Under the present lines the parent stays 0x20014 and the call returns the owner field. Under the new lines ChangeParent records 0x20014 as the old value, releases the lock and calls SetParent with 0x20016. When that succeeds, the call returns 0x20014, and a later read should give 0x20016.

The result for a child is the old value if SetParent returns a non-null handle, and 0 otherwise. This holds even if SetParent returns null for a child that was directly under a root window, because the old value is then 0 as well. When SetParent refuses the move, I rely on it to set the last error, which it probably does, but that has to be checked in its implementation.

Next, the ownership loop. Let 0x20016 be owned by 0x20014, and write 0x20016 as the owner of 0x20014. Today the value is stored and each window owns the other. With the change, HangsFrom starts at 0x20016, steps to its owner 0x20014, finds that this is the window being changed and returns true. The write then sets ERROR_INVALID_PARAMETER, returns 0 and leaves the owner as it was. Naming the window itself as its own owner is caught at the first step.

The walk uses ParentOrOwner at each step instead of following owners alone. A window could otherwise be given one of its own children as owner, and that child has its link in parent, not in owner. The same check runs for a child before SetParent, so a child cannot be placed under itself or under something that hangs from it. SetParent probably guards against part of this, but an owned window below the child is easy to overlook there.

The walk itself must also end. Other calls, such as a direct SetParent combined with a style change, could conceivably leave a loop that does not contain the window being written. Since the walk runs with the table lock held, spinning there would stop every other thread that needs the tables. HangsFrom therefore keeps the handles it has passed and stops with false when one comes up again. These chains are short, so a vector and a linear std::find are enough.

A top-level window accepts null, which takes its owner away, as it does today. Any other value has to name a window. If 0x1234 is written now, it is stored, and the next read returns 0x1234. In the new version Find fails, sets ERROR_INVALID_WINDOW_HANDLE, and the write returns 0 with the owner untouched. For a child I leave this check to SetParent, because markers such as HWND_MESSAGE may have a meaning there. The desktop and the message root are live windows but make no sense as owners, so either of them is stored as no owner, much as a child under a root already reads as null.

Writing back the value that was just read should do nothing. Without care it would now send a child through SetParent for no reason, which might disturb its z-order, so ChangeParent returns early when the target equals the old value. This also means that a child directly under a root window, which reads as null, stays where it is when null is written. SetWindowLongPtrW is used elsewhere in the program to swap procedures and to store state at offset 0 and DWLP_USER, and none of those indexes reach the new path.

Tests should pin down the pairing of read and write first: for a child and for a popup, the value returned by the write equals the preceding read, and the next read equals the value written. The moved child should also be found under its new parent and no longer under the old one. Then come the refusals: a dead owner handle gives 1400, and a two-window loop, a window as its own owner and a child of the window as its owner each give 87, with the previous owner still in place every time. The desktop as owner should read back as null.

@@ -16,6 +16,8 @@
 // pointer looked up under Mutex() and not kept past the lock. Messages and the release of atoms
 // happen after that lock is dropped, so a window may vanish in between and is looked up again.
 // Style changes stand apart from the other longs because the window procedure takes part in them.
+// So do changes of the parent or owner: moving a child is the work of SetParent, which has to be
+// called without the lock.
 template <typename T>
 bool ReadExtra(const Window& w, int index, T* value) {
   // The negative test comes first because the cast would turn -1 into a huge offset. With 8 extra
@@ -42,6 +44,14 @@
   return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
 
+// The meaning of GWLP_HWNDPARENT, shared by the read and the write so that a write returns what a
+// read gave before it. A child reports its parent, but null when that parent is a root window; a
+// top-level window reports its owner. Call with Mutex() held.
+HWND ParentOrOwner(const Window& w) {
+  if (!w.IsChild()) return w.owner;
+  return IsRoot(w.parent) ? nullptr : w.parent;
+}
+
 LONG_PTR ReadLong(HWND window, int index) {
   Lock lock(Mutex());
   Window* w = Find(window);
@@ -49,10 +59,7 @@
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc.load(std::memory_order_relaxed));
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-      // A child reports its parent, but null when that parent is a root window; a top-level window
-      // reports its owner.
-      return reinterpret_cast<LONG_PTR>(w->IsChild() ? (IsRoot(w->parent) ? nullptr : w->parent) : w->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
     case GWLP_ID: return static_cast<LONG_PTR>(w->id);
     // Going through LONG extends the sign, so a style of 0x80000000 comes back as a negative
     // number, just as the 32-bit call returns it.
@@ -68,6 +75,56 @@
   }
 }
 
+// Tells whether start is the window itself or hangs from it, going from each child to its parent
+// and from each top-level window to its owner. Call with Mutex() held.
+bool HangsFrom(HWND start, HWND window) {
+  // Other calls may have left a loop that does not contain the window. The walk has to end there
+  // too, so it stops at a handle it has already passed.
+  std::vector<HWND> passed;
+  HWND at = start;
+  while (at) {
+    if (at == window) return true;
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) return false;
+    passed.push_back(at);
+    const Window* w = FindQuiet(at);
+    if (!w) return false;
+    at = ParentOrOwner(*w);
+  }
+  return false;
+}
+
+// Writes GWLP_HWNDPARENT: a child moves to another parent, a top-level window gets another owner.
+// Returns what a read gave before, or 0 with the last error set when the target is refused.
+LONG_PTR ChangeParent(HWND window, HWND target) {
+  LONG_PTR old = 0;
+  {
+    Lock lock(Mutex());
+    Window* w = Find(window);
+    if (!w) return 0;
+    HWND current = ParentOrOwner(*w);
+    old = reinterpret_cast<LONG_PTR>(current);
+    // Writing back the value just read must not disturb the window's place among its siblings.
+    if (target == current) return old;
+    // If A owns B, then B as the owner of A would close a loop. The same goes for a window that is
+    // to own itself or to belong to one of its own children.
+    if (HangsFrom(target, window)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (!w->IsChild()) {
+      // Null takes the owner away. Any other handle must name a window; if it does not, Find has
+      // set the last error and the old owner stays.
+      if (target && !Find(target)) return 0;
+      // A root window does not own others, so naming one means no owner.
+      w->owner = IsRoot(target) ? nullptr : target;
+      return old;
+    }
+  }
+  // SetParent checks the new parent itself. Its own result only tells success from failure here,
+  // because a child of a root window has to return null, as a read does.
+  return SetParent(window, target) ? old : 0;
+}
+
 // Styles change with WM_STYLECHANGING and WM_STYLECHANGED around them.
 LONG_PTR ChangeStyles(HWND window, int index, DWORD value) {
   STYLESTRUCT change{static_cast<DWORD>(ReadLong(window, index)), value};
@@ -88,7 +145,9 @@
 }
 
 LONG_PTR WriteLong(HWND window, int index, LONG_PTR value) {
-  // Handled before the lock is taken, since ChangeStyles sends messages.
+  // The parent and the styles are handled before the lock is taken, since ChangeParent calls
+  // SetParent without it and ChangeStyles sends messages.
+  if (index == GWLP_HWNDPARENT) return ChangeParent(window, reinterpret_cast<HWND>(value));
   if (index == GWL_STYLE || index == GWL_EXSTYLE) {
     if (!IsWindow(window)) return ReadLong(window, index);
     return ChangeStyles(window, index, static_cast<DWORD>(value));
@@ -106,10 +165,6 @@
     case GWLP_HINSTANCE:
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
-    case GWLP_HWNDPARENT:
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      if (!w->IsChild()) w->owner = reinterpret_cast<HWND>(value);
       return old;
     case GWLP_ID:
       old = static_cast<LONG_PTR>(w->id);
